When an expectation in the coded video fuzz target fails, the output only says that a comparison was false. A fuzz failure ends the process, so that message has to show what went wrong. Where two scans or a round trip through the tables disagree, it should name the first differing frame or parameter set with both sides' values. Failures there and in the soundness check should also give the input size and block size. A format number outside the media's formats, or a missing reader when a picture is to be decoded, should be reported with its record, not run into.

The central expectation compares two scans of the same bytes, one cut into blocks of `block` bytes and one with a block larger than the input. It is written as `EXPECT_TRUE` around an `==` of two `CodedVideo` values. When it fails, GoogleTest can only print the expression text, that the actual value is false and that true was expected. The round trip through `TablesFrom(ToBytes(tables))` has the same form and the same problem.

This matters more here than in an ordinary test. By the contract of the fuzz targets, an expectation that does not hold ends the process, so its message is the last thing that the run says. Today that message does not even tell which frame is wrong. The block size is also chosen from the input, so it is not obvious from the raw bytes either.

Take an input of 500 bytes with `block` equal to 7, where both scans find one frame at folded position 14, but the size is 61 in one scan and 60 in the other. The present lines report that `WithPlainPositions(video) == WithPlainPositions(...)` is false, and nothing else. With `IsSameVideo` the failure reads `frame 0 of 1: position 14 ... size 61 ...; expected, of 1: position 14 ... size 60 ...`, followed by `500 bytes in blocks of 7`. That points straight at how the end of a frame is found.

I considered `EXPECT_EQ` on the two videos, which would be the shortest change. `CodedVideo` declares no printer, so GoogleTest would probably fall back to a dump of raw object bytes, which is no easier to read. A function that returns `testing::AssertionResult` keeps the call sites as plain `EXPECT_TRUE` and lets me decide what is worth printing.

The strength of the check must not change. `IsSameVideo` therefore starts with the same `==` on the whole `CodedVideo` and returns success exactly when that holds. The search for a difference runs only afterwards and only produces text. A mistake in the description could make a message worse, but it could never let a real difference pass.

`FirstDifference` is a template, because frames and parameter sets need the same search. It walks both vectors while the items agree and stops at the first index where they differ or where one vector ends. If one scan finds two frames and the other finds the same two and a third, the index is 2, the shorter side prints `none`, and the two counts show that a frame is missing. For vectors that are equal it returns an empty string, so a message about frames carries no noise about parameter sets.

The two `FieldsOf` overloads print all the members of their type, not a selection. If I left one out, a difference in that member alone would print two identical texts, which is more confusing than no text. The small integers of a parameter set are `std::uint8_t`, which a stream would write as characters, so they go through unary plus. The header bytes come last, in hexadecimal, because a difference in a quantiser matrix would be seen only there.

Fuzzing runs this function a great many times, so the cost of the passing case matters. What is streamed into a GoogleTest expectation is evaluated only when it fails. That is why the size and the block are formatted by the lambda `cut`, called inside the streamed part. A `SCOPED_TRACE` would look tidier, but it would build its string for each input, including all those where nothing is wrong.

The soundness check gets a message as well, though a more modest one. `IsSound` answers for the whole index at once, so I cannot say which record it objects to without repeating its rules here. The number of records, the number of coded frames and the cut are available, and they at least show whether the index is implausibly long or short for the video.

`DecodeAll` has two silent assumptions. It uses the result of `FormatOf` as an index into `Formats()` without looking at it, and it dereferences the reader from `OpenReader` although the `CodedMedia` interface allows a null one. If `FormatOf` answered 1 while there is one format, the present line would take a reference to something that does not exist, and the failure would surface somewhere later. With `ASSERT_LT` it stops at that record with `1 vs 1` and, for example, `record 0 of 4, as scanned`.

Both are `ASSERT` forms because the lines after them cannot work without the condition, and `DecodeAll` returns void, which these macros need. I put the reader check directly in front of the `Decode` call. It then applies exactly where the pointer is about to be used, and an input without records, or whose pictures are all too large, behaves as before. The discarded statuses stay discarded, since damaged bytes may rightly give various answers. The two runs pass a short text, so that a message tells the scanned bytes from the ones that may have been changed since.

No further test seems necessary, as the target itself exercises the passing paths with each input. What should be confirmed by hand is the failing side: altering the `size` of one frame in a local copy of the scan should name that frame with both sizes, and removing the last frame should give `none` on one side. It is also worth checking that existing corpus inputs still pass, which they should, because the comparisons are unchanged and the two new conditions were already needed for the code to work.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an elementary stream that the host takes apart: the same coded frames for every cut, an
 // index that is sound, tables that come back, and pictures out of bytes that changed after the scan.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "GuardedPicture.h"
@@ -53,14 +56,64 @@
     return inVideo;
 }
 
+// All members, so that two items that differ never read the same in a message.
+std::string FieldsOf(const CodedFrame& inFrame) {
+    std::ostringstream text;
+    text << "position " << inFrame.position << " pts " << inFrame.pts << " skip " << inFrame.skip << " size "
+         << inFrame.size << " secondField " << inFrame.secondField << " timeCode " << inFrame.timeCode
+         << " parameters " << inFrame.parameters << " header " << inFrame.header << " flags "
+         << inFrame.flags;
+    return text.str();
+}
+
+std::string FieldsOf(const SequenceParameterSet& inSet) {
+    std::ostringstream text;
+    text << inSet.width << 'x' << inSet.height << " display " << inSet.displayWidth << 'x'
+         << inSet.displayHeight << " aspect " << +inSet.aspectRatioCode << " rate " << +inSet.frameRateCode
+         << ' ' << +inSet.frameRateExtensionN << '/' << +inSet.frameRateExtensionD << " chroma "
+         << +inSet.chromaFormat << " progressive " << inSet.isProgressive << " colour";
+    for (const std::uint8_t code : inSet.colour) text << ' ' << +code;
+    text << " bytes" << std::hex;
+    for (const std::uint8_t byte : inSet.bytes) text << ' ' << +byte;
+    return text.str();
+}
+
+// Empty where there is no difference.
+template <typename Item>
+std::string FirstDifference(const char* inName, const std::vector<Item>& inItems,
+                            const std::vector<Item>& inExpected) {
+    if (inItems == inExpected) return {};
+    std::size_t at = 0;
+    while (at < inItems.size() && at < inExpected.size() && inItems[at] == inExpected[at]) ++at;
+    const auto fieldsIn = [at](const std::vector<Item>& in) {
+        return at < in.size() ? FieldsOf(in[at]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << inName << ' ' << at << " of " << inItems.size() << ": " << fieldsIn(inItems) << "; expected, of "
+         << inExpected.size() << ": " << fieldsIn(inExpected) << '\n';
+    return text.str();
+}
+
+testing::AssertionResult IsSameVideo(const CodedVideo& inVideo, const CodedVideo& inExpected) {
+    if (inVideo == inExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FirstDifference("frame", inVideo.frames, inExpected.frames)
+           << FirstDifference("parameter set", inVideo.parameters, inExpected.parameters);
+}
+
 // At most kMostRecords records are decoded, and pictures too large to guard are skipped. The nine
 // planes form three pictures of luma, Cb and Cr: planes 0, 3 and 6 are luma and the rest chroma.
 // The statuses are thrown away, because only the decoding runs themselves are exercised.
-void DecodeAll(const SourceMedia& inMedia, std::size_t inRecords, const DecodeModes& inModes) {
+// inWhen tells the runs apart in messages.
+void DecodeAll(const SourceMedia& inMedia, std::size_t inRecords, const DecodeModes& inModes,
+               const char* inWhen) {
     const auto reader = inMedia.OpenReader();
+    const auto formats = inMedia.Formats();
     for (std::size_t i = 0; i < std::min(inRecords, kMostRecords); ++i) {
         const auto record = static_cast<std::int32_t>(i);
-        const PictureFormat& format = inMedia.Formats()[inMedia.FormatOf(record)];
+        const std::size_t number = inMedia.FormatOf(record);
+        ASSERT_LT(number, formats.size()) << "record " << record << " of " << inRecords << ", " << inWhen;
+        const PictureFormat& format = formats[number];
         if (GuardedPicture::IsTooLarge(format.least.luma)) continue;
         std::array<std::vector<std::uint8_t>, 9> planes;
         for (std::size_t plane = 0; plane < planes.size(); ++plane) {
@@ -69,6 +122,7 @@
         const auto at = [&](std::size_t in) {
             return FramePlanes{{planes[in].data(), planes[in + 1].data(), planes[in + 2].data()}};
         };
+        ASSERT_TRUE(reader != nullptr) << "record " << record << " of " << inRecords << ", " << inWhen;
         static_cast<void>(reader->Decode(record, {at(0), at(3)}, at(6), inModes));
         static_cast<void>(inMedia.PastOfIntra(record));
     }
@@ -86,22 +140,32 @@
     Bytes bytes = ioChoices.Rest();
     const SourceTables tables{.packaging = {}, .chosen = {}, .account = {}, .video = Scan(bytes, block)};
     const CodedVideo& video = tables.video;
-    EXPECT_TRUE(WithPlainPositions(video) == WithPlainPositions(Scan(bytes, bytes.size() + 1)));
+    // For messages; called only where an expectation fails.
+    const auto cut = [&] {
+        return std::to_string(bytes.size()) + " bytes in blocks of " + std::to_string(block);
+    };
+    EXPECT_TRUE(IsSameVideo(WithPlainPositions(video), WithPlainPositions(Scan(bytes, bytes.size() + 1))))
+        << cut();
     // Tables that survive ToBytes and TablesFrom must give back the same video.
-    if (const auto again = TablesFrom(ToBytes(tables))) EXPECT_TRUE(again->video == video);
+    if (const auto again = TablesFrom(ToBytes(tables))) {
+        EXPECT_TRUE(IsSameVideo(again->video, video)) << "out of the tables, " << cut();
+    }
     const SourceIndex index =
         MakeSourceIndex(video, VexmoraHost::Packaging::Kind::Elementary, bytes.size(), {});
     const auto& records = index.index.records;
-    if (!records.empty()) EXPECT_TRUE(IsSound(index.index.header, records, {}));
+    if (!records.empty()) {
+        EXPECT_TRUE(IsSound(index.index.header, records, {}))
+            << records.size() << " records of " << video.frames.size() << " coded frames, " << cut();
+    }
     // Only the building of a transport index is exercised; its result is discarded.
     MakeSourceIndex(video, VexmoraHost::Packaging::Kind::Transport, bytes.size(), {});
 
     const SourceMedia media([&] { return std::make_unique<MemoryReader>(bytes, block); }, video, index);
-    DecodeAll(media, records.size(), modes);
+    DecodeAll(media, records.size(), modes, "as scanned");
     // A changed byte is seen by the second decode through the reader's reference. An offset at or
     // past the end leaves the bytes unchanged.
     if (changeAt < bytes.size()) bytes[changeAt] ^= 0xFF;
-    DecodeAll(media, records.size(), modes);
+    DecodeAll(media, records.size(), modes, "after the change");
 }
 
 }  // namespace Vexmora::Test
